The database access test checks each file's mode and owner, but another user attempts only three writes, and does so through the libraries. Nothing tries to open every database file directly, to read or to write, so the test never confirms that the modes really grant and refuse what they should. The final comparison looks only at bytes, so a file that was replaced by an identical copy, or whose mode or owner changed during the reads, goes unnoticed. Please cover direct opens of each database file as root and as another user, and make the final comparison catch those changes too.

The test runs `stat` on each path from `DatabaseFiles`, compares the permission bits with `f.mode` and the owner with 0, and keeps the file's bytes in `before`. Later another user runs `ReadThenWrite`, and the expected text ends in three write results, each `-1 0x0300`. At the end the bytes are read again and compared. That says a lot about the library's answers, but it says less about the files themselves than a test of access should.

The first gap is that three writes cannot touch every file in the list. For the other files, the claim that nobody but root can write them rests on the mode comparison alone. The same holds for reading. The shadow and smb files of the user database hold password hashes and are root's only, yet the test attempts no direct open of them as another user. The library leaves their slots null for such a caller, so a library read goes around these files and cannot show what an open would give.

The second gap is the last comparison. `before` and `after` hold only what `ReadFile` returns. If a file went from mode 0600 to 0644 while the reads ran, its bytes would be the same and the vectors would still be equal, because the mode is checked once, before the reads. A file exchanged for a copy with the same bytes would pass as well, although its inode would be a new one.

For the first gap I want the kernel's own answer, so a small `Opens` function calls `open` on each path, once with `O_RDONLY` and once with `O_RDWR`, and writes one line per file. I could extend the library writes to more handles instead, but that would test the library's error mapping again, and it would still skip the files whose slots are null. A plain `open` treats every file alike and does not depend on how a handle was obtained. `tlibc::Fd` closes the descriptor, and neither flag creates or truncates anything, so the probe leaves the files as they are.

The expected text comes from the same `f.mode` that the loop already checks. For a 0644 file the other user's line ends in `opened refused`, and for a 0600 file it ends in `refused refused`. With the present lines neither file is opened directly as that user at all. Root gets `opened opened` for both. I keep the root run because it shows that a refusal comes from who is asking and not from a missing or broken file. Only `EACCES` counts as `refused`. Any other failure prints its errno number, so a missing file cannot pass as a denied one.

For the second gap, `FileStates` puts the path, mode, owner and inode in front of the bytes, and both ends of the test use it. In the example of a mode that changes from 0600 to 0644, the present vectors are equal, while the new entries differ because `st_mode` goes from 33152 to 33188. `st_mode` goes in whole, file type included, since the text only has to be equal or not. A path that cannot be read by `stat` gives an entry that says `missing`, so the comparison reports it by name.

The inode comparison is safe for the program as it stands. The bytes already have to be equal, and two builds of the same sources differ in their bytes, so a rebuild between the two snapshots would fail the test today. The readers also find the databases current, so none of them has a reason to put a new file in place. Comparing the inode therefore asks for nothing new from correct code, and it names a replacement directly.

The order of the checks matters a little. The snapshot is still taken before the reads, and the direct opens come after the syslog check but before the last comparison, so that comparison covers them too. The expected library texts, the three write results and the syslog check stay as they are. `open` and `errno` need `<fcntl.h>` and `<cerrno>`, which I include here by name.

@@ -1,8 +1,10 @@
 // Who may read and write the share, user and group database files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     for (const char *s : {".name.3827", ".id.3827", ".desc.3827"})
         files.push_back({std::string(TERV_GROUP_DB_BASE) + s, 0644});
     return files;
+}
+
+// How the caller's own open of each file ends, to read and then to write:
+// one line per file.
+std::string Opens()
+{
+    std::string out;
+    for (const DbFile &f : DatabaseFiles()) {
+        out += f.path;
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            const tlibc::Fd fd(open(f.path.c_str(), flags | O_CLOEXEC));
+            if (fd.get() >= 0)
+                out += " opened";
+            else
+                out += errno == EACCES ? std::string(" refused") : " errno " + std::to_string(errno);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Each file's mode, owner, inode and bytes: equal when no file was written,
+// replaced or given other access.
+std::vector<std::string> FileStates()
+{
+    std::vector<std::string> states;
+    for (const DbFile &f : DatabaseFiles()) {
+        struct stat st {};
+        if (stat(f.path.c_str(), &st) != 0) {
+            states.push_back(f.path + " missing");
+            continue;
+        }
+        states.push_back(f.path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                         std::to_string(st.st_ino) + "\n" + txmtest::ReadFile(f.path));
+    }
+    return states;
 }
 
 std::string Code()
@@ -123,14 +161,17 @@
         ASSERT_NE(groups.p, nullptr);
     }
     umask(old);
-    std::vector<std::string> before;
+    std::string rootOpens;
+    std::string otherOpens;
     for (const DbFile &f : DatabaseFiles()) {
         struct stat st {};
         ASSERT_EQ(stat(f.path.c_str(), &st), 0) << f.path;
         EXPECT_EQ(st.st_mode & 07777, f.mode) << f.path;
         EXPECT_EQ(st.st_uid, 0u) << f.path;
-        before.push_back(txmtest::ReadFile(f.path));
+        rootOpens += f.path + " opened opened\n";
+        otherOpens += f.path + ((f.mode & S_IROTH) != 0 ? " opened" : " refused") + " refused\n";
     }
+    const std::vector<std::string> before = FileStates();
 
     // Root reads the hashes; another user gets the record without them, the
     // same expiry, and no Samba hashes.
@@ -143,9 +184,10 @@
               "writes -1 0x0300 -1 0x0300 -1 0x0300");
     EXPECT_FALSE(txmtest::SyslogContains("rebuild") || txmtest::SyslogContains("Rebuild"))
         << testing::PrintToString(txmtest::SyslogMessages());
-    std::vector<std::string> after;
-    for (const DbFile &f : DatabaseFiles()) after.push_back(txmtest::ReadFile(f.path));
-    EXPECT_EQ(after, before);
+    // Past the library too: a plain open gives each user what the mode says.
+    EXPECT_EQ(Opens(), rootOpens);
+    EXPECT_EQ(txmtest::RunAsUser(65534, 65534, Opens), otherOpens);
+    EXPECT_EQ(FileStates(), before);
 }
 
 }  // namespace
